The `StoreSemantics` tests run on a file store as well as in memory, but they only read from the store that took the writes. A key or type that changed on its way to the file would go unnoticed, and so would a report made while the store closes. In each of these tests, the final expectations should hold both before a commit and after it, with the file store closed and opened again. Also cover replacing an already saved value with one of another type, and telling a stored zero or empty string from an absent key.

The `StoreSemantics` fixture is parameterised on a bool, and its file variant opens `settings.db` in a scratch directory. From then on the test bodies treat both variants alike: they write through `store_` and read back through the same `store_`. Nothing in the fixture opens the file a second time, so the file variant shows how an open store with a file behind it behaves, but not what the file holds afterwards.

The gap is real because reads are served before anything is committed. The pending-writes test says so itself: `bc_coins` reads as 20 with the comment that it is visible before the commit. The getters therefore answer from something other than the committed file, probably a table in memory. If so, a fault in how keys or types are written to the database or loaded from it leaves these assertions green.

Case sensitivity is the clearest example. The test stores 3 under `Level` and 9 under `level`, then reads 3 and 9. With the present lines those two reads happen while both writes are still pending. If the table on disk compared keys without regard to case, one row would overwrite the other, yet the test would still see 3 and 9. With the checks repeated on a reopened store, one of the two reads would fail, and so would the list size, because the test writes three distinct keys: `Level`, `Rifle Idle` and `level`.

There is a second, smaller hole in `TearDown`. It checks that `reports_` is empty while `store_` is still open. The fixture's own comment says that a file store commits its pending writes on closing, and this happens when the members are destroyed, after the check. A report from that last commit lands in a vector that nobody reads again. Resetting `store_` at the start of `TearDown` puts the closing commit ahead of the check.

I want one fixture method that takes a set of checks, runs them, commits, reopens the store if it is on file, and runs the same checks again. The alternative is to copy the assertions below a reopening step in every test, but then the two copies can drift apart, and a later expectation could easily be added to only one of them. With a single callable, the test states its expectation once and the fixture decides when it is evaluated.

Another option is to leave this fixture alone and write separate file-only tests for case, ordering and types. That would repeat the same scenarios under other names. The fixture already exists to apply one set of rules to both kinds of store, so surviving a commit and a reopening belongs there. For the in-memory variant the method commits and keeps the same object, since a new in-memory store would start empty. That is still a useful check, because a commit should not disturb what can be read.

Reopening needs the same construction as `SetUp`, including the report function, so I move it into a small `Open` method that both use. The old store has to be reset before `Open` is called. Assigning the result directly would open the second store while the first is still alive, and the test would then not describe a closed and reopened file. The commit is asserted explicitly, so a failing commit shows up as such and not as a set of missing values.

A failing expectation inside shared checks has the same line number in both passes. I therefore add a `SCOPED_TRACE` to each pass, which tells a reader whether the store as written or the store after the commit is wrong. The first trace sits in its own block so that it does not also label the second pass.

I have to be careful not to lose what the present sequences cover. The type test writes an int, a float and a string to `music` in one session, so the replacements happen while the earlier writes are still pending. If I reopened after each of them, that path would no longer be exercised. I keep the sequence and apply the two-pass check only to its end state: `GetString` gives `loud`, `GetFloat` gives 0.0f, and `GetInt` with a default of -1 gives -1.

Replacing a value that is already on file then deserves a test of its own. It starts with `music` as the int 1 next to `gun` as 3, goes through the two passes, writes the float 0.25f, goes through them again, and finishes with the string `loud`. After each replacement the list must still have two entries, and the old type must give the caller's default. A store that kept the int row beside the new float row would fail there, and `gun` staying at 3 shows that a neighbouring key is left alone.

Stored zeros are the other case where reopening matters. An absent `GameStates` read with a default of 7 gives 7, but a stored 0 must give 0. The same goes for 0.0f against a default of 0.75f and for an empty string against `never`. A loader that treats an empty or zero column as missing would return the defaults only after the file is opened again, so these belong in the two-pass check along with `HasKey` for each key.

The test for absent keys gains something as well. It reads with defaults of 7, 0.75f and `never` and then expects an empty list. With a commit and a reopening in between, it also shows that a default handed to a reader is never saved. The list test repeats its order `B`, `a`, `a1`, `b` on the reopened store, where the entries no longer come from the calls that created them.

Two tests hold state that needs some thought. For pending writes, the final count of 0 should also hold for a reopened store, because loading values is not writing them. For the write observer, the reopened file store has no observer, since it is a new object. The commit before it runs while the observer is still set, though, so comparing `seen` with `expected` again shows that a commit does not announce itself as a write. The values last observed must also be the ones that are read back.

The comment on member order has to change with `TearDown`, because it explains the order by the store closing during member destruction. After the change the store is normally closed earlier, and the declaration order only protects a store that is still open when the fixture goes. The only new header is `<functional>`, for the `std::function` parameter. The checks that run on the reopened store rely on things the program should already guarantee: distinct keys stay distinct, types are kept and the list is sorted, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 namespace sniper {
@@ -21,15 +22,38 @@
 // Runs each semantic test on an in-memory store and on a file store.
 class StoreSemantics : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override { store_ = Open(); }
+    // These tests use stores that open and commit normally, so a single report fails them. The
+    // store is closed first, so a report from the commit it makes on closing counts too. front()
+    // is reached only when the check fails, which means the list has an entry.
+    void TearDown() override {
+        store_.reset();
+        EXPECT_TRUE(reports_.empty()) << reports_.front();
+    }
+
     // Only the file store gets a report function; the in-memory one is made without any, so its
     // list of reports stays empty.
-    void SetUp() override {
-        store_ = GetParam() ? StoredSettings::OpenFile(dir_ / "settings.db", Collect())
-                            : StoredSettings::InMemory();
-    }
-    // These tests use stores that open and commit normally, so a single report fails them. front()
-    // is reached only when the check fails, which means the list has an entry.
-    void TearDown() override { EXPECT_TRUE(reports_.empty()) << reports_.front(); }
+    std::unique_ptr<StoredSettings> Open() {
+        return GetParam() ? StoredSettings::OpenFile(dir_ / "settings.db", Collect())
+                          : StoredSettings::InMemory();
+    }
+
+    // Runs the checks on the store as it stands, commits, and runs them again. A file store is
+    // closed and opened anew in between, so the second run sees only what the file holds. A store
+    // in memory would come back empty, so it stays the same object.
+    void CheckNowAndAfterReopening(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("before the commit");
+            checks();
+        }
+        ASSERT_TRUE(store_->Commit());
+        if (GetParam()) {
+            store_.reset();  // closed before the file is opened again
+            store_ = Open();
+        }
+        SCOPED_TRACE("after the commit");
+        checks();
+    }
 
     // The returned function keeps a pointer to the fixture, so it must not be called after the
     // fixture is gone.
@@ -37,9 +61,9 @@
         return [this](const std::string& m) { reports_.push_back(m); };
     }
 
-    // The order matters: members are destroyed from last to first, so store_ closes while reports_
-    // can still take a message and the directory still exists. A file store commits its pending
-    // writes on closing and needs both.
+    // A file store commits its pending writes on closing and needs the directory and reports_ for
+    // it. TearDown closes store_ while both are there. The order keeps this true for a store still
+    // open when the fixture goes, since members are destroyed from last to first.
     test::ScratchDir dir_;
     std::vector<std::string> reports_;
     std::unique_ptr<StoredSettings> store_;
@@ -49,14 +73,17 @@
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
 TEST_P(StoreSemantics, AbsentKeysReadAsZeroOrTheReadersDefault) {
-    EXPECT_EQ(store_->GetInt("GameStates"), 0);
-    EXPECT_EQ(store_->GetFloat("sensitiveSlider"), 0.0f);
-    EXPECT_EQ(store_->GetString("GameStartTime"), "");
-    EXPECT_EQ(store_->GetInt("isResession", 7), 7);
-    EXPECT_EQ(store_->GetFloat("sensitiveSlider", 0.75f), 0.75f);
-    EXPECT_EQ(store_->GetString("GameStartTime", "never"), "never");
-    EXPECT_FALSE(store_->HasKey("GameStates"));
-    EXPECT_TRUE(store_->List().empty());
+    // A default is only handed back, never stored, so the reopened store is empty as well.
+    CheckNowAndAfterReopening([this] {
+        EXPECT_EQ(store_->GetInt("GameStates"), 0);
+        EXPECT_EQ(store_->GetFloat("sensitiveSlider"), 0.0f);
+        EXPECT_EQ(store_->GetString("GameStartTime"), "");
+        EXPECT_EQ(store_->GetInt("isResession", 7), 7);
+        EXPECT_EQ(store_->GetFloat("sensitiveSlider", 0.75f), 0.75f);
+        EXPECT_EQ(store_->GetString("GameStartTime", "never"), "never");
+        EXPECT_FALSE(store_->HasKey("GameStates"));
+        EXPECT_TRUE(store_->List().empty());
+    });
 }
 
 // Each key has one value of one type. A read as another type is never converted: with the int 1
@@ -73,11 +100,15 @@
     EXPECT_EQ(store_->GetInt("music", -1), -1);
 
     store_->SetString("music", "loud");
-    EXPECT_EQ(store_->GetString("music"), "loud");
-    // Without a default from the caller, the mismatch gives the type's zero, just as an absent key
-    // does.
-    EXPECT_EQ(store_->GetFloat("music"), 0.0f);
-    EXPECT_TRUE(store_->HasKey("music"));
+    // All three writes are pending here, and only the last one may reach the file.
+    CheckNowAndAfterReopening([this] {
+        EXPECT_EQ(store_->GetString("music"), "loud");
+        // Without a default from the caller, the mismatch gives the type's zero, just as an absent
+        // key does.
+        EXPECT_EQ(store_->GetFloat("music"), 0.0f);
+        EXPECT_EQ(store_->GetInt("music", -1), -1);
+        EXPECT_TRUE(store_->HasKey("music"));
+    });
 }
 
 TEST_P(StoreSemantics, KeysAreCaseSensitive) {
@@ -88,8 +119,15 @@
     // Spaces are part of the key and are not turned into underscores.
     EXPECT_FALSE(store_->HasKey("Rifle_Idle"));
     store_->SetInt("level", 9);
-    EXPECT_EQ(store_->GetInt("Level"), 3);
-    EXPECT_EQ(store_->GetInt("level"), 9);
+    // A file that ignored case would keep only one of the two levels.
+    CheckNowAndAfterReopening([this] {
+        EXPECT_EQ(store_->GetInt("Level"), 3);
+        EXPECT_EQ(store_->GetInt("level"), 9);
+        EXPECT_EQ(store_->GetInt("Rifle Idle"), 1);
+        EXPECT_FALSE(store_->HasKey("LEVEL"));
+        EXPECT_FALSE(store_->HasKey("Rifle_Idle"));
+        EXPECT_EQ(store_->List().size(), 3u);
+    });
 }
 
 // The index is written without padding, so 15 gives "gun15" and "gun015" stays a different key.
@@ -99,8 +137,10 @@
     EXPECT_EQ(ComposedKey("upgrade_value", 27), "upgrade_value27");
     EXPECT_EQ(ComposedKey("dailyRewardClaimed", 1), "dailyRewardClaimed1");
     store_->SetInt(ComposedKey("gun", 15), 1);
-    EXPECT_EQ(store_->GetInt("gun15"), 1);
-    EXPECT_FALSE(store_->HasKey("gun015"));
+    CheckNowAndAfterReopening([this] {
+        EXPECT_EQ(store_->GetInt("gun15"), 1);
+        EXPECT_FALSE(store_->HasKey("gun015"));
+    });
 }
 
 // Five writes leave four entries because the second write to "b" replaces the first. The order is
@@ -112,17 +152,20 @@
     store_->SetFloat("a1", 2.5f);
     store_->SetInt("a", 4);
     store_->SetInt("b", 5);
-    const auto list = store_->List();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].key, "B");
-    EXPECT_EQ(list[0].value, Value(std::string("x")));
-    EXPECT_EQ(list[1].key, "a");
-    EXPECT_EQ(list[2].key, "a1");
-    // Comparing whole Values checks the stored type too: a float 2.5 would not equal a string that
-    // reads "2.5".
-    EXPECT_EQ(list[2].value, Value(2.5f));
-    EXPECT_EQ(list[3].key, "b");
-    EXPECT_EQ(list[3].value, Value(5));
+    CheckNowAndAfterReopening([this] {
+        const auto list = store_->List();
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[0].key, "B");
+        EXPECT_EQ(list[0].value, Value(std::string("x")));
+        EXPECT_EQ(list[1].key, "a");
+        EXPECT_EQ(list[1].value, Value(4));
+        EXPECT_EQ(list[2].key, "a1");
+        // Comparing whole Values checks the stored type too: a float 2.5 would not equal a string
+        // that reads "2.5".
+        EXPECT_EQ(list[2].value, Value(2.5f));
+        EXPECT_EQ(list[3].key, "b");
+        EXPECT_EQ(list[3].value, Value(5));
+    });
 }
 
 // The count is of distinct keys, not of calls: two writes to bc_coins and one to sound make 2. A
@@ -136,8 +179,12 @@
     EXPECT_EQ(store_->PendingWrites(), 2u);
     EXPECT_EQ(store_->GetInt("bc_coins"), 20);  // visible before the commit
     EXPECT_TRUE(store_->Commit());
-    EXPECT_EQ(store_->PendingWrites(), 0u);
-    EXPECT_EQ(store_->GetInt("bc_coins"), 20);
+    // Values loaded from the file are not writes, so a reopened store has none pending either.
+    CheckNowAndAfterReopening([this] {
+        EXPECT_EQ(store_->PendingWrites(), 0u);
+        EXPECT_EQ(store_->GetInt("bc_coins"), 20);
+        EXPECT_EQ(store_->GetFloat("sound"), 1.0f);
+    });
 }
 
 // Writing the same value again is still a write, so gun = 3 is seen twice. The observer may read
@@ -154,7 +201,55 @@
     store_->SetString("GameStartTime", "2024-01-02 03:04:05");
     const std::vector<std::pair<std::string, Value>> expected = {
         {"gun", 3}, {"gun", 3}, {"music", 0.5f}, {"GameStartTime", std::string("2024-01-02 03:04:05")}};
-    EXPECT_EQ(seen, expected);
+    // The commit is not a write of its own, so it adds nothing to what was seen.
+    CheckNowAndAfterReopening([&] {
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(store_->GetInt("gun"), 3);
+        EXPECT_EQ(store_->GetFloat("music"), 0.5f);
+        EXPECT_EQ(store_->GetString("GameStartTime"), "2024-01-02 03:04:05");
+    });
+}
+
+// Each new value of "music" meets one that is already committed, not one that is still pending. The
+// list stays at two entries, so the old value is replaced and not kept beside the new one.
+TEST_P(StoreSemantics, AWriteReplacesACommittedValueOfAnotherType) {
+    store_->SetInt("music", 1);
+    store_->SetInt("gun", 3);
+    CheckNowAndAfterReopening([this] {
+        EXPECT_EQ(store_->GetInt("music"), 1);
+        EXPECT_EQ(store_->GetInt("gun"), 3);
+    });
+
+    store_->SetFloat("music", 0.25f);
+    CheckNowAndAfterReopening([this] {
+        EXPECT_EQ(store_->GetFloat("music"), 0.25f);
+        EXPECT_EQ(store_->GetInt("music", -1), -1);
+        EXPECT_EQ(store_->GetInt("gun"), 3);
+        EXPECT_EQ(store_->List().size(), 2u);
+    });
+
+    store_->SetString("music", "loud");
+    CheckNowAndAfterReopening([this] {
+        EXPECT_EQ(store_->GetString("music"), "loud");
+        EXPECT_EQ(store_->GetFloat("music", 0.5f), 0.5f);
+        EXPECT_EQ(store_->GetInt("gun"), 3);
+        EXPECT_EQ(store_->List().size(), 2u);
+    });
+}
+
+// The defaults differ from the stored values, so a value taken for an absent one shows.
+TEST_P(StoreSemantics, StoredZerosAndEmptyStringsAreNotAbsent) {
+    store_->SetInt("GameStates", 0);
+    store_->SetFloat("sensitiveSlider", 0.0f);
+    store_->SetString("GameStartTime", "");
+    CheckNowAndAfterReopening([this] {
+        EXPECT_TRUE(store_->HasKey("GameStates"));
+        EXPECT_TRUE(store_->HasKey("sensitiveSlider"));
+        EXPECT_TRUE(store_->HasKey("GameStartTime"));
+        EXPECT_EQ(store_->GetInt("GameStates", 7), 0);
+        EXPECT_EQ(store_->GetFloat("sensitiveSlider", 0.75f), 0.0f);
+        EXPECT_EQ(store_->GetString("GameStartTime", "never"), "");
+    });
 }
 
 // ---- on file ----
